The brushstroke frame sometimes ends without a frame and without a word. If the source picture or the brush-stroke sheet is missing, or the painter returns nothing although nobody cancelled, the job finishes silently. If the source picture cannot be framed, the job hands over an empty source picture beside the framed result.

Please have the user told, through the usual effect-failure message, which of these went wrong, and leave the window's pictures unchanged in those cases. A cancelled job should stay quiet, and so should a job started with no picture open.

The task paints only when `picture`, `source` and `atlas` are all present. If one of them is nil, the whole block is skipped and control leaves the `try` normally. The same happens one level deeper: `if (r.framed)` skips the hand-over when the painter returns an empty result, and nothing records why. From the user's side, choosing a frame then looks like a command that did nothing.

The header promises more than that, since it says a failure is shown through the window's effect-failure message. A brush sheet that cannot be had is a failure by any reading, yet it never becomes one here. `TemplateMatchingBrushes` is a repository slot whose `Get` returns nil when there is no picture, so `atlas` can be nil while the window and its pictures are fine.

The existing comment says the result is empty after a cancellation. `BrushFrameResult` says `framed` is nil when the painter stopped early, and the neighbouring `PaintBrushstrokesFrame` lists lack of memory among the reasons a frame cannot be painted. So an empty result probably has more than one cause, and treating each of them as a cancellation hides the others.

The nil value of `plain` is worse than silence. `FramePlainly` returns a `SharedPicture`, and the hand-over passes it straight to `SetSourceImage` without a check. If it is nil, the window gets the framed picture as its current image and no source at all. The history snapshot taken a few calls later then probably stores that pair. This check has to come before the `Synchronize`, so that neither picture is replaced.

I want these cases to travel the route a thrown error already takes, and not to add a second place that calls `EffectFailed`. Throwing `Exception` with a fixed text inside the `try` does that, because the text comes back from `what()`. A cancellation becomes an `EAbort`, whose handler hands nothing over. The general handler further down should turn the text into the message and reset the running state. I still have to check that it holds the message back while the window is closing.

An alternative is to collect a reason in a local variable and report it after the block. That would duplicate the clean-up which the failure route probably does already, and each later check would need another level of nesting. With exceptions the checks read in order and the hand-over loses one level of indentation. A small helper, `FailFrame`, keeps the choice between `EAbort` and `Exception` in one place.

No open picture is a different matter. If `picture` is nil, there is nothing to frame, just as when there is no window at all. It is also the value that remains when the window disappears before the pictures are fetched, because `HostDo` then runs nothing. I keep that case quiet, so the outer condition tests `picture` alone, and `MissingForFrame` looks at the source and then the brush sheet.

For an empty paint result I need to know whether the painter was told to stop. Asking `IsEffectCancelled` again afterwards answers a slightly different question, because the flag may change between the painter's last query and mine. A user who presses cancel just after a real painting failure would then hide it. So the callback records the moment it answers true, and that record decides. I make it a `std::atomic<bool>`, because the painter's interface does not say on which thread it asks.

The missing pictures and the plain frame have no such callback, so there I ask `IsEffectCancelled` directly at the point of failure. If the user has already cancelled, a message about a missing sheet is only noise. The order matters for the brush sheet: the check comes before the generator is made and before any painting, so a missing input costs no work.

Take a call with colour `0xFF000000`, width 10 and brush size 40, with a picture and a source present, `atlas` nil and the cancel flag clear. Today the three-way condition is false, nothing is painted and no reason is raised. With the new lines `MissingForFrame` returns "The brush strokes for the frame are missing", `FailFrame` throws it as an `Exception`, and the painter is not called. If the cancel flag is set instead, the same call throws `EAbort` and ends quietly.

As a second example, let all three pictures be present and let `FramePlainly` return nil. Today `SetCurrentImage` receives the framed picture and `SetSourceImage` receives nil. With the new lines the text "The source picture could not be framed" is thrown before the hand-over, so neither setter is called. On the successful path the calls inside the hand-over and their order stay as they are, as do the seed, the arguments to the painter other than the cancel callback, and the 95 percent report.

A test can pin this down with the fake host. With a current image but a nil source image, it should see one failure text naming the source picture, and both pictures as they were. The same setup with `host.cancel = true` set from the hook should give no failure text, and neither should a nil current image. The existing cancellation test should still pass, because the callback gives the painter the same answers as before. An empty paint result and a nil plain frame are harder to provoke from outside, so I would cover those two by reading the code.

@@ -2,7 +2,9 @@
  * Runs the framing as a background job of the window. AddBrushstrokesFrame marks the window busy
  * and starts RunFrameTask on the pool; that thread fetches its pictures inside one Synchronize,
  * paints outside it, and hands both results over in another. A last Synchronize follows success,
- * cancellation and failure alike and ends the worker that AddBrushstrokesFrame began.
+ * cancellation and failure alike and ends the worker that AddBrushstrokesFrame began. A source
+ * picture or brush sheet that is missing, and a frame that cannot be made, count as failures;
+ * having no picture open does not.
  */
 #include "effects/stylize/brush_frame_task.h"
 
@@ -16,6 +18,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kFrameOperation = 900;
+
+// Why no frame was made, as the failure message gives it.
+constexpr char kNoSource[] = "The source picture is missing";
+constexpr char kNoBrushSheet[] = "The brush strokes for the frame are missing";
+constexpr char kNotPainted[] = "The frame could not be painted";
+constexpr char kSourceNotFramed[] = "The source picture could not be framed";
 
 // Guards `g_hook`, which is read on the pool thread.
 std::mutex g_hookMutex;
@@ -41,6 +50,20 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// The reason why an open picture cannot be framed, or nullptr when everything needed is there.
+const char* MissingForFrame(const SharedPicture& source, const SharedPicture& atlas) {
+    if (!source) return kNoSource;
+    if (!atlas) return kNoBrushSheet;
+    return nullptr;
+}
+
+// Leaves the task without a hand-over: silently when it was cancelled, else with `why` for the
+// failure message.
+[[noreturn]] void FailFrame(const char* why, bool cancelled) {
+    if (cancelled) throw EAbort();
+    throw Exception(why);
 }
 
 void RunFrameTask(uint32_t borderColor, int borderWidth, int brushSize, uint32_t seed) {
@@ -77,28 +100,38 @@
             });
             if (std::shared_ptr<PictureRepository> form = Repository()) atlas = form->TemplateMatchingBrushes.Get();
         });
-        if (picture && source && atlas) {
+        // Without a picture there is nothing to frame, and so nothing to report.
+        if (picture) {
+            if (const char* missing = MissingForFrame(source, atlas)) FailFrame(missing, IsEffectCancelled());
             LcgRandom rng{seed};
+            // Set when the painter is told to stop. Asking again afterwards could take a late
+            // cancellation for the cause of a failure.
+            std::atomic<bool> stopped{false};
+            const auto cancelled = [&stopped] {
+                if (!IsEffectCancelled()) return false;
+                stopped = true;
+                return true;
+            };
             const BrushFrameResult r = PaintBrushFrame(picture, atlas, borderColor, borderWidth, brushSize, rng,
-                                                       progress, [] { return IsEffectCancelled(); });
-            // Empty after a cancellation; the window's pictures then stay as they were.
-            if (r.framed) {
-                const SharedPicture plain = FramePlainly(source, r.plainFrame, std::max(borderWidth, 0), r.transparent);
-                progress(95);
-                Synchronize([&] {
-                    HostDo([&](IEffectHost& h) {
-                        if (h.Destroying()) return;
-                        h.SetCurrentImage(r.framed);
-                        h.SetSourceImage(plain);
-                        h.CalculateBestFitAndCenter();
-                        h.RedrawCanvas();
-                        h.SaveHistorySnapshot();
-                        h.UpdateProgressBar(101);
-                        h.SetCurrentEffectNumber(-1);
-                        h.SourceImageChanged();
-                    });
+                                                       progress, cancelled);
+            // Empty after a cancellation or a failure; the window's pictures then stay as they were.
+            if (!r.framed) FailFrame(kNotPainted, stopped);
+            const SharedPicture plain = FramePlainly(source, r.plainFrame, std::max(borderWidth, 0), r.transparent);
+            if (!plain) FailFrame(kSourceNotFramed, IsEffectCancelled());
+            progress(95);
+            Synchronize([&] {
+                HostDo([&](IEffectHost& h) {
+                    if (h.Destroying()) return;
+                    h.SetCurrentImage(r.framed);
+                    h.SetSourceImage(plain);
+                    h.CalculateBestFitAndCenter();
+                    h.RedrawCanvas();
+                    h.SaveHistorySnapshot();
+                    h.UpdateProgressBar(101);
+                    h.SetCurrentEffectNumber(-1);
+                    h.SourceImageChanged();
                 });
-            }
+            });
         }
     } catch (const EAbort&) {
         // Cancelled: nothing is handed over.
